Many snapshot members share a value at the defaults: the round length, the phase length and the seconds left are all 300, and points, warnings and penalties are all 0. If snapshot() wrote two such members the wrong way round, the fixed texts would still match. The table of remaining times also checks minutes and seconds mainly as one sum, and never checks the phase text or serverTime. We want the snapshot tests to notice when a value appears under the wrong member, for the match fields and for the side timers, without weakening any present check.

The tests compare the snapshot with fixed text at its defaults, in the compact and the spaced encoding. That pins the order of the members, the escapes and the separators. It says much less about which value belongs to which member, because so many defaults are equal.

Take the numbers that describe the match. In MatchState both roundDuration and totalTime start at 300, and a ready match has 300 seconds left. If snapshot() wrote roundDuration under "totalTime", the default text would come out byte for byte the same. The corners have the same problem: pts, warn and pen all start at 0, so reading pen for "warn" changes nothing that the text can show.

The cure is a state in which no two neighbouring values agree. I set one up on a BareMatch, because it needs no folder and no service. Its round is 180 s, its rest 45 s and its running phase 150 s. The corner counts are 11, 12 and 13 on one side and 21, 22 and 23 on the other. With "warn" taken from pen, the new text holds 12 where the snapshot would give 13, and the comparison fails.

I considered changing the values in the existing byte-for-byte test instead. That would lose the check on the defaults, which matters by itself, and it would force every number to be written twice, once in each encoding. One compact comparison is enough here, since the question is about values and not about spaces. The existing comment gets a sentence that says why the default text cannot settle the matter alone.

The clock part of the new state can be worked out by hand. The deadline is kT0 + 62345, so timeLeftMs is 62345 and timeLeft rounds up to 63. Counting up shows 150 - 63 = 87 seconds, which is minutes 1, seconds 27 and display "01:27". This relies on count-up measuring from totalTime, which the present comment in the rest row calls the length of the phase now running. If the count-up were measured from the 180 s of roundDuration, the display would be "01:57" and the test would fail.

Booleans have only two values, so one state cannot keep three of them apart. In the new state finished is true, while exportEnabled and exportActive are false. The test of derived flags already switches exportEnabled on without any format, so I add there that exportEnabled is true while finished is false. Between them, the two tests tell the three flags apart. The format lists are checked there too: empty at first, then holding "json".

The bout member is taken out of the new state's snapshot before the comparison. At its defaults it already has a fixed text, and repeating that would only create a second place to maintain. Its side timers have the same weakness as the match fields, however, so they get a test of their own.

At the defaults, the injury length and the neutral length are equal, and each idle timer has its whole length left. Swapping injuryMs with neutralMs, or lengthMs with timeLeftMs, would therefore go unnoticed. I use 30000 ms for injuries and 45000 ms for the neutral timer. Corner A is stopped with 4000 ms left, corner B runs towards kT0 + 17000, and the neutral timer has not been started.

After the time advances by 10000 ms, corner B has 7000 ms left and shows "00:07". Corner A still has 4000 ms, and the neutral timer stands at 45000 ms and shows "00:45". I compare id, lengthMs, timeLeftMs, display and endTs for each timer. I do not assert the state text in this test, because what a stopped timer with time left is called is a separate question and would still have to be checked.

The table of remaining times needs sharpening in a different way. The loop adds minutes * 60 and seconds, formats the sum and compares it with the display. Its only other demand on these two is that seconds is below 60. For the row counting up with 4200 ms left, a snapshot with minutes 5 and seconds -5 gives 295, formats as "04:55" and satisfies both checks. With the expected values 4 and 55 stated in the row, it fails twice.

Each row therefore states minutes, seconds and the phase text. I prefer a literal text over phase_name(), because comparing the program with its own function would accept a wrong name in both. The row that is past its deadline but not yet stepped is the most useful one for this: it has to say "running" with 0 ms left, which pins that building a snapshot does not move the match on.

The loop can also compare serverTime with the match's own time, and totalTime and countMode with the state that the row set up. These need no further columns. serverTime matters most in rows that advance the clock, where a snapshot carrying the start time would be wrong by 5000, 30500 or 100000 ms. The existing comparisons all stay, including the sum and its bound, because they still tie fmt() to the display.

The list of member names is local to one test today and is checked only for a ready match. I move it next to keys_of so that the loop can compare it for every row as well. The snapshot is meant to have the same members in a fixed order whatever the phase, so a member left out while paused or ended should fail. The nested lists stay where they are, since nothing else needs them. The comment that tells a maintainer where a new member belongs has to name the shared list.

Nothing in the program changes, and the new checks use only what the headers that the test file already includes make available. The match fields are written directly, as the table rows do, so no action can clean or correct them on the way. The combination in the new state is one that play would hardly reach, and a comment says so, to keep anyone from reading it as a description of a real match.

@@ -1,5 +1,5 @@
-// The snapshot: its member order, the values derived from the remaining time,
-// and both encodings byte for byte.
+// The snapshot: its member order, each value under its own member, the values
+// derived from the remaining time, and both encodings byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +29,23 @@
   return k;
 }
 
+// The snapshot's own members in their order, the same in every phase.
+const std::vector<std::string> kMembers = {
+    "phase",         "currentRound",  "totalRounds",   "roundDuration", "restDuration", "totalTime",
+    "timeLeftMs",    "timeLeft",      "minutes",       "seconds",       "display",      "countMode",
+    "timerColor",    "timerFont",     "bgType",        "bgColor",       "history",      "finished",
+    "serverTime",    "exportEnabled", "exportFormats", "exportDir",     "exportActive", "vpsHost",
+    "tunnelStatus",  "tunnelUrl",     "coinsTs",       "coins",         "connStatus",   "bout"};
+
 }  // namespace
 
 // Whole lists are compared, so a member that is missing, added or moved fails here. A new member
-// of the snapshot needs its place in these lists and in the fixed texts further down.
+// of the snapshot needs its place in kMembers or in the nested lists here, and in the fixed texts
+// further down.
 TEST(Snapshot, MembersInFixedOrder) {
   TestService t(nullptr, false);
   json s = snapshot(*t.svc);
-  const std::vector<std::string> expected = {
-      "phase",       "currentRound", "totalRounds", "roundDuration", "restDuration", "totalTime",
-      "timeLeftMs",  "timeLeft",     "minutes",     "seconds",       "display",      "countMode",
-      "timerColor",  "timerFont",    "bgType",      "bgColor",       "history",      "finished",
-      "serverTime",  "exportEnabled", "exportFormats", "exportDir",  "exportActive", "vpsHost",
-      "tunnelStatus", "tunnelUrl",   "coinsTs",     "coins",         "connStatus",
-      "bout"};
-  EXPECT_EQ(keys_of(s), expected);
+  EXPECT_EQ(keys_of(s), kMembers);
   EXPECT_EQ(keys_of(s["bout"]), (std::vector<std::string>{"result", "timers", "timerSettings", "undo", "log", "number",
                                                            "queue", "announce", "recovery", "records", "unsaved",
                                                            "refused", "judging", "knockdowns"}));
@@ -67,7 +69,9 @@
     R"("judging":{"system":"points","judges":[],"decision":null,"locked":[],"deductions":[]},"knockdowns":{"A":0,"B":0}})";
 
 // The defaults, encoded both ways, compared with fixed text. The history and
-// a non-ASCII corner name show the nested orders and the \u escapes.
+// a non-ASCII corner name show the nested orders and the \u escapes. Many of
+// the defaults are equal, so this text alone cannot tell whether two members
+// have changed places: EachValueUnderItsOwnMember does that.
 TEST(Snapshot, BothEncodingsByteForByte) {
   TestService t([](ServiceOptions& o) { o.vps_host = "relay.example:8443"; }, false);
   Service& s = *t.svc;
@@ -125,6 +129,57 @@
   EXPECT_EQ(spaced(snap), spaced_expected);
 }
 
+// At the defaults the round length, the phase length and the seconds left are all 300, and points,
+// warnings and penalties are all 0. Here the values differ from each other, so one that is written
+// under another's member changes the text.
+TEST(Snapshot, EachValueUnderItsOwnMember) {
+  BareMatch m;
+  // Written directly: play would hardly lead to this combination, and it need not.
+  m.st.phase = Phase::Running;
+  m.st.currentRound = 2;
+  m.st.totalRounds = 7;
+  m.st.roundDuration = 180;
+  m.st.restDuration = 45;
+  // The length of the running phase, apart from both configured lengths. With 62345 ms left, which
+  // is 63 s, counting up shows 150 - 63 = 87 s.
+  m.st.totalTime = 150;
+  m.st.phaseEndTs = kT0 + 62345;
+  m.st.countMode = "countup";
+  m.st.timerColor = "#111111";
+  m.st.timerFont = "serif";
+  m.st.bgType = "image";
+  m.st.bgColor = "#222222";
+  m.st.history.push_back({"Round 1", "03:00", "combat"});
+  m.st.history.push_back({"Repos", "00:45", "rest"});
+  // The one flag that is on. DerivedFlagsAndStoredValues has exportEnabled on and this one off.
+  m.st.finished = true;
+  m.st.exportFormats = {"csv"};
+  m.st.coinsTs = 1234567;
+  m.st.coinA = {"Corner one", "#333333", 11, 12, 13};
+  m.st.coinB = {"Corner two", "#444444", 21, 22, 23};
+  SnapshotInputs in;
+  in.export_dir = "/srv/clock";
+  in.vps_host = "the host";
+  in.relay_status = RelayStatus::Active;
+  in.tunnel_url = "the link";
+  in.conn_status = {{"local", 1}};
+  json s = m.snap(std::move(in));
+  // The bout has its fixed text in kBoutCompact.
+  s.erase("bout");
+  const std::string expected =
+      R"({"phase":"running","currentRound":2,"totalRounds":7,"roundDuration":180,"restDuration":45,"totalTime":150,)"
+      R"("timeLeftMs":62345,"timeLeft":63,"minutes":1,"seconds":27,"display":"01:27","countMode":"countup",)"
+      R"("timerColor":"#111111","timerFont":"serif","bgType":"image","bgColor":"#222222",)"
+      R"("history":[{"label":"Round 1","duration":"03:00","type":"combat"},)"
+      R"({"label":"Repos","duration":"00:45","type":"rest"}],)"
+      R"("finished":true,"serverTime":1700000000000,"exportEnabled":false,"exportFormats":["csv"],)"
+      R"("exportDir":"/srv/clock","exportActive":false,"vpsHost":"the host",)"
+      R"("tunnelStatus":"active","tunnelUrl":"the link","coinsTs":1234567,)"
+      R"("coins":{"A":{"name":"Corner one","color":"#333333","pts":11,"warn":12,"pen":13},)"
+      R"("B":{"name":"Corner two","color":"#444444","pts":21,"warn":22,"pen":23}},"connStatus":{"local":1}})";
+  EXPECT_EQ(compact(s), expected);
+}
+
 // One row: a state set up at kT0, then the clock moved on, then the values read.
 struct TimeCase {
   const char* name;
@@ -137,6 +192,11 @@
   // time_left is time_left_ms rounded up to whole seconds: 4200 gives 5, 1 gives 1 and 0 stays 0.
   int64_t time_left_ms, time_left;
   const char* display;
+  // The two parts of the display as numbers of their own.
+  int64_t minutes, seconds;
+  // The text of the phase that setup left. A literal, so that a wrong name in the program cannot
+  // confirm itself.
+  const char* phase;
 };
 
 // Remaining time is held at 0 once a deadline has passed and rounded up to seconds. Counting up
@@ -146,36 +206,41 @@
   // difference would be negative and is held at 00:00. In the last row the remainder is not a
   // whole number of seconds, so the division plus 1 is the rounded-up value.
   const std::vector<TimeCase> cases = {
-      {"ready shows the round length", [](MatchState&) {}, 0, 300000, 300, "05:00"},
+      {"ready shows the round length", [](MatchState&) {}, 0, 300000, 300, "05:00", 5, 0, "ready"},
       {"count-up ready still shows the length", [](MatchState& st) { st.countMode = "countup"; }, 0, 300000, 300,
-       "05:00"},
+       "05:00", 5, 0, "ready"},
       {"running 4200 ms left, count-down",
-       [](MatchState& st) { st.phase = Phase::Running; st.phaseEndTs = kT0 + 4200; }, 0, 4200, 5, "00:05"},
+       [](MatchState& st) { st.phase = Phase::Running; st.phaseEndTs = kT0 + 4200; }, 0, 4200, 5,
+       "00:05", 0, 5, "running"},
       {"running 4200 ms left, count-up",
        [](MatchState& st) { st.phase = Phase::Running; st.phaseEndTs = kT0 + 4200; st.countMode = "countup"; }, 0, 4200,
-       5, "04:55"},
+       5, "04:55", 4, 55, "running"},
       {"1 ms left still shows a second",
-       [](MatchState& st) { st.phase = Phase::Running; st.phaseEndTs = kT0 + 1; }, 0, 1, 1, "00:01"},
+       [](MatchState& st) { st.phase = Phase::Running; st.phaseEndTs = kT0 + 1; }, 0, 1, 1, "00:01", 0, 1, "running"},
       {"first count-up snapshot after the start",
        [](MatchState& st) { st.phase = Phase::Running; st.phaseEndTs = kT0 + 300000; st.countMode = "countup"; }, 0,
-       300000, 300, "00:00"},
+       300000, 300, "00:00", 0, 0, "running"},
       {"count-up with more left than the phase length",
        [](MatchState& st) { st.phase = Phase::Running; st.phaseEndTs = kT0 + 400000; st.countMode = "countup"; }, 0,
-       400000, 400, "00:00"},
-      {"ended, count-down", [](MatchState& st) { st.phase = Phase::Ended; }, 0, 0, 0, "00:00"},
+       400000, 400, "00:00", 0, 0, "running"},
+      {"ended, count-down", [](MatchState& st) { st.phase = Phase::Ended; }, 0, 0, 0, "00:00", 0, 0, "ended"},
       {"ended, count-up never shows the full length",
-       [](MatchState& st) { st.phase = Phase::Ended; st.countMode = "countup"; }, 0, 0, 0, "00:00"},
+       [](MatchState& st) { st.phase = Phase::Ended; st.countMode = "countup"; }, 0, 0, 0, "00:00", 0, 0, "ended"},
       {"6000 s in ready", [](MatchState& st) { st.roundDuration = st.totalTime = 6000; }, 0, 6000000, 6000,
-       "100:00"},
-      {"paused with 0 ms", [](MatchState& st) { st.phase = Phase::Paused; st.pausedRemainingMs = 0; }, 0, 0, 0, "00:00"},
-      {"paused with null counts as 0", [](MatchState& st) { st.phase = Phase::Paused; }, 0, 0, 0, "00:00"},
+       "100:00", 100, 0, "ready"},
+      {"paused with 0 ms", [](MatchState& st) { st.phase = Phase::Paused; st.pausedRemainingMs = 0; }, 0, 0, 0,
+       "00:00", 0, 0, "paused"},
+      {"paused with null counts as 0", [](MatchState& st) { st.phase = Phase::Paused; }, 0, 0, 0,
+       "00:00", 0, 0, "paused"},
       {"paused stands still",
-       [](MatchState& st) { st.phase = Phase::Paused; st.pausedRemainingMs = 61500; }, 100000, 61500, 62, "01:02"},
+       [](MatchState& st) { st.phase = Phase::Paused; st.pausedRemainingMs = 61500; }, 100000, 61500, 62,
+       "01:02", 1, 2, "paused"},
       {"past the deadline, before the step",
-       [](MatchState& st) { st.phase = Phase::Running; st.phaseEndTs = kT0 + 1000; }, 5000, 0, 0, "00:00"},
+       [](MatchState& st) { st.phase = Phase::Running; st.phaseEndTs = kT0 + 1000; }, 5000, 0, 0,
+       "00:00", 0, 0, "running"},
       {"rest counts down",
        [](MatchState& st) { st.phase = Phase::Rest; st.totalTime = 60; st.phaseEndTs = kT0 + 60000; }, 30500, 29500, 30,
-       "00:30"},
+       "00:30", 0, 30, "rest"},
       {"rest counts up",
        [](MatchState& st) {
          // totalTime is the length of the phase now running, so a rest brings its own 60 s. After
@@ -183,10 +248,10 @@
          // down.
          st.phase = Phase::Rest; st.totalTime = 60; st.phaseEndTs = kT0 + 60000; st.countMode = "countup";
        },
-       30500, 29500, 30, "00:30"},
+       30500, 29500, 30, "00:30", 0, 30, "rest"},
       {"a deadline at the far end of the range does not overflow",
        [](MatchState& st) { st.phase = Phase::Running; st.phaseEndTs = INT64_MAX; st.countMode = "countup"; }, 0,
-       INT64_MAX - kT0, (INT64_MAX - kT0) / 1000 + 1, "00:00"},
+       INT64_MAX - kT0, (INT64_MAX - kT0) / 1000 + 1, "00:00", 0, 0, "running"},
   };
   for (const auto& c : cases) {
     BareMatch m;
@@ -198,6 +263,15 @@
     EXPECT_EQ(s["timeLeftMs"], c.time_left_ms) << c.name;
     EXPECT_EQ(s["timeLeft"], c.time_left) << c.name;
     EXPECT_EQ(s["display"], c.display) << c.name;
+    // Each by itself: in the sum further down, 5 minutes and -5 seconds would pass for 04:55.
+    EXPECT_EQ(s["minutes"], c.minutes) << c.name;
+    EXPECT_EQ(s["seconds"], c.seconds) << c.name;
+    // Building a snapshot does not step the match: past its deadline a round is still running.
+    EXPECT_EQ(s["phase"], c.phase) << c.name;
+    EXPECT_EQ(s["serverTime"], m.now) << c.name;
+    EXPECT_EQ(s["totalTime"], m.st.totalTime) << c.name;
+    EXPECT_EQ(s["countMode"], m.st.countMode) << c.name;
+    EXPECT_EQ(keys_of(s), kMembers) << c.name;
     // minutes and seconds follow the shown time, not the time left: counting up with 5 s left they
     // are 4 and 55, while timeLeft is 5. Minutes may go past 59, as in 100:00, but seconds stay
     // below 60.
@@ -220,6 +294,10 @@
   }
   json a = snapshot(s);
   EXPECT_FALSE(a["exportActive"].get<bool>());
+  // The switch is shown as it stands, apart from what is derived from it and from the other flag.
+  EXPECT_TRUE(a["exportEnabled"].get<bool>());
+  EXPECT_FALSE(a["finished"].get<bool>());
+  EXPECT_EQ(compact(a["exportFormats"]), "[]");
   // Kept as the number it was, without quotes: the style fields are not turned into text on their
   // way out.
   EXPECT_EQ(compact(a["timerColor"]), "42");
@@ -235,8 +313,45 @@
   t.clock->advance_ms(1);
   json b = snapshot(s);
   EXPECT_TRUE(b["exportActive"].get<bool>());
+  EXPECT_EQ(compact(b["exportFormats"]), R"(["json"])");
   EXPECT_EQ(b["serverTime"].get<int64_t>(), a["serverTime"].get<int64_t>() + 1);
   EXPECT_NE(compact(a), compact(b));
+}
+
+// At the defaults the three side timers have one length and all of it left. Here the lengths
+// differ, and each timer has another time left.
+TEST(Snapshot, SideTimersEachWithTheirOwnTimes) {
+  BareMatch m;
+  RingState& ring = m.st.ring;
+  ring.timerSettings.injuryMs = 30000;  // both corners
+  ring.timerSettings.neutralMs = 45000;
+  ring.timerSettings.pauseClock = false;
+  ring.timers[TimerA].leftMs = 4000;  // stopped on the way
+  ring.timers[TimerB].running = true;
+  ring.timers[TimerB].endTs = kT0 + 17000;
+  // Only the running timer may follow the time: 7000 ms are left of its 17000.
+  m.advance(10000);
+  json bout = m.snap()["bout"];
+  EXPECT_EQ(compact(bout["timerSettings"]),
+            R"({"injuryMs":30000,"neutralMs":45000,"neutralMode":"down","pauseClock":false})");
+  struct SideCase {
+    const char* id;
+    int64_t length_ms, time_left_ms;
+    const char* display;
+    int64_t end_ts;  // 0 unless the timer runs
+  };
+  const std::vector<SideCase> cases = {
+      {"A", 30000, 4000, "00:04", 0}, {"B", 30000, 7000, "00:07", kT0 + 17000}, {"N", 45000, 45000, "00:45", 0}};
+  ASSERT_EQ(bout["timers"].size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SideCase& c = cases[i];
+    const json& timer = bout["timers"][i];
+    EXPECT_EQ(timer["id"], c.id);
+    EXPECT_EQ(timer["lengthMs"], c.length_ms) << c.id;
+    EXPECT_EQ(timer["timeLeftMs"], c.time_left_ms) << c.id;
+    EXPECT_EQ(timer["display"], c.display) << c.id;
+    EXPECT_EQ(timer["endTs"], c.end_ts) << c.id;
+  }
 }
 
 TEST(Snapshot, ExportDirIsAbsoluteAndNormalised) {
